The knob and A/B clock tests repeat small pieces of setup that hide what each case checks. The branch that sets a variable, or removes it for a null value, is written out twice. Checks at a single world time take two statements, an assignment to a global and then a separate question to the clock. The case table for runs without blocks marks the missing clock with a magic word that is compared as a string. Remove this repetition and the magic word so the tests read directly. The settings, world times and expected results must stay exactly as they are.

The checks in this fixture are sound, but the steps around them are noisier than they need to be. KnobValues and WithoutBlocksABIsAlwaysA both walk a table in which a null text means that the variable is unset, and both carry the same four-line branch between setenv and unsetenv. The two copies differ only in the variable name and the field they read. That rule belongs in one place, so I put it in the fixture as set_or_unset, which takes the variable name and a value that may be null.

The second repetition is the clock. rt_ab takes no argument, so asking it about a given time means assigning g_world_us first and calling it afterwards. The blocks helper does this inside its loop, BlocksAlternateABBA does it twice by hand, and InvertedBlocks does it once. An expectation such as EXPECT_EQ(rt_ab(), 1) does not say which time it is about; the reader has to find the assignment above it. With ab_at the time stands inside the expectation, and a failure message from EXPECT_EQ also prints the expression with that time in it.

The third awkward spot is the hook field in WithoutBlocksABIsAlwaysA. It is a const char* that is empty in five rows and "none" in the last, and the loop builds a std::string to compare it before choosing between nullptr and fake_world. A misspelt word there would silently install fake_world. The field can simply be what the loop assigns, a pointer of the same type as rt_world_us_hook, so each row names fake_world or nullptr. A bool would also remove the string, but it would still need a conditional in the loop, so the pointer is the shorter way.

I consider folding rt_ab_test_reset into the environment helper, because the A/B period and order are read once and then kept. I decide against it. KnobValues uses the same helper for QELT_PROBE, which has nothing to do with the block clock, and a hidden reset would blur the rule that a test must ask for a fresh read. The loop in WithoutBlocksABIsAlwaysA therefore keeps its explicit reset ahead of the environment change and the hook assignment, in the present order.

Two examples show that the results hold. In BlocksAlternateABBA the present lines set g_world_us to 16 * 1000000LL + 2000000, which is 18000000, and then expect rt_ab to give 1. With a period of 2 s that is block 9, the second block of its group of four, so it is a B block. The new expectation passes the same 18000000 to ab_at, which stores it and returns rt_ab, so the answer is again 1. For the row with a null ab, the present branch calls unsetenv on QELT_AB; set_or_unset receives the same null and calls unsetenv too, and blocks(8) still has to be "AAAAAAAA".

The empty string needs care, because it is a value of its own and not the same as an unset variable. Both tables contain it, and the present branches test the pointer, not the text, so an empty text goes to setenv. The helper tests the pointer in the same way, which keeps the empty and the unset rows distinct. Negative times are the other edge: -1 and -5 mean that nothing has been presented yet, and they pass through ab_at unchanged as int64_t values.

In blocks, the loop body becomes a single statement that appends 'B' or 'A' depending on ab_at for i * 1000000LL + offset_us. It still makes one rt_ab call per second of world time, in ascending order. That matters in InvertedBlocks, where the captured log line is expected exactly once over eight calls. An extra call, or a call before the capture starts, could upset that check, and the helper adds neither.

No new test is needed, since the existing tables and strings already pin down the behaviour and they keep their rows and expectations. What is worth checking in review is that the table without blocks still has six rows, that only the last one has a null hook, and that its period is still "2", because that row alone shows that a valid period without a clock gives A.

@@ -39,14 +39,28 @@
         rt_ab_test_reset();
     }
 
+    // Gives the environment variable this value; null removes the variable.
+    static void set_or_unset(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    // The answer of rt_ab at the world time us.
+    static int ab_at(int64_t us)
+    {
+        g_world_us = us;
+        return rt_ab();
+    }
+
     // The blocks of the world times 0, 1, ..., n-1 seconds (plus a fraction).
     static std::string blocks(int n, int64_t offset_us = 0)
     {
         std::string s;
-        for (int i = 0; i < n; i++) {
-            g_world_us = i * 1000000LL + offset_us;
-            s += rt_ab() ? 'B' : 'A';
-        }
+        for (int i = 0; i < n; i++)
+            s += ab_at(i * 1000000LL + offset_us) ? 'B' : 'A';
         return s;
     }
 };
@@ -67,10 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") + " def " + (c.def ? c.def : "(null)"));
-        if (c.value)
-            setenv("QELT_PROBE", c.value, 1);
-        else
-            unsetenv("QELT_PROBE");
+        set_or_unset("QELT_PROBE", c.value);
         EXPECT_EQ(rt_knob("PROBE", c.def), c.want);
     }
 }
@@ -91,10 +102,8 @@
     // start the next four, hence the run of four A.
     EXPECT_EQ(blocks(10), "AABBBBAAAA");
     EXPECT_EQ(blocks(10, 999999), "AABBBBAAAA"); // 1.999 s is still A, 5.999 s still B
-    g_world_us = 16 * 1000000LL + 2000000; // the order repeats every 8 s
-    EXPECT_EQ(rt_ab(), 1);
-    g_world_us = -1; // before the first present
-    EXPECT_EQ(rt_ab(), 0);
+    EXPECT_EQ(ab_at(16 * 1000000LL + 2000000), 1); // the order repeats every 8 s
+    EXPECT_EQ(ab_at(-1), 0); // before the first present
 }
 
 TEST_F(Knobs, InvertedBlocks)
@@ -106,8 +115,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(blocks(8), "BBAAAABB");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[host] perf: A/B blocks in the order B A A B (QELT_AB_INVERT)\n");
-    g_world_us = -5;
-    EXPECT_EQ(rt_ab(), 0); // before the first present even when inverted
+    EXPECT_EQ(ab_at(-5), 0); // before the first present even when inverted
 }
 
 TEST_F(Knobs, PeriodAndOrderAreReadOnce)
@@ -125,19 +133,19 @@
 {
     struct Case {
         const char* ab;
-        const char* hook; // "none" takes the hook away
+        int64_t (*hook)(void); // null: no clock
     };
     // Without a positive period there are no blocks; the last case has a valid period but no
     // clock.
-    const Case cases[] = {{nullptr, ""}, {"", ""}, {"0", ""}, {"-3", ""}, {"x", ""}, {"2", "none"}};
+    const Case cases[] = {
+        {nullptr, fake_world}, {"", fake_world},  {"0", fake_world},
+        {"-3", fake_world},    {"x", fake_world}, {"2", nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ab ? c.ab : "(unset)");
         rt_ab_test_reset();
-        if (c.ab)
-            setenv("QELT_AB", c.ab, 1);
-        else
-            unsetenv("QELT_AB");
-        rt_world_us_hook = std::string(c.hook) == "none" ? nullptr : fake_world;
+        set_or_unset("QELT_AB", c.ab);
+        rt_world_us_hook = c.hook;
         EXPECT_EQ(blocks(8), "AAAAAAAA");
     }
 }
